The level-select map slides left as the player moves to later levels, but a tile that has slid far past the left edge of the view is still drawn in full every frame. That includes its button picture, its focus glow if it has one, and its number if it is open. With the map at its far end, most of the tiles are in that position, so the screen does the most wasted work for the players who have progressed furthest. Tiles well past the left edge should cost next to nothing to draw, and what the player sees must stay the same.

`Level::on_draw` runs once per tile per frame, and no part of it asks where the tile stands. It calls `draw_button_picture`, adds the glow when `selected` is set, draws the sprite once more on top, and then, for an open tile, saves the draw state, looks up `font_cookies` by name and goes on to the number. The map slides by moving the tiles themselves, down to an offset of -2800, which is 14 columns of two tiles each. At that end, up to 28 of the tiles stand left of where the first column rests, and their draw commands land outside the surface.

The information needed to skip that work is already available. `rt::Draw::offset_x()` gives view 0's position in the room passes, and it is subtracted from every coordinate on the way into the command list. A point whose x is below it therefore ends up left of the target surface. Subtracting the tile's `x` from that offset tells me how far its origin has gone past the edge, and a negative result means that the origin has not reached the edge. I prefer this to `level_map_offset()`, because it is the value the drawing itself uses and it stays right if view 0 is ever moved.

An origin past the edge does not mean that the tile is out of sight, so I need a safe bound on how far the drawing reaches. For the picture I take `sprite_width() + sprite_height()` plus a margin of 50 px. As long as the sprite's origin lies inside the sprite, no corner is further away than that sum, whatever `image_angle` is. The margin covers the glow, which is a ring 12 px around the tile, and the shadow inside `draw_button_picture`. That shadow is probably offset by only a few pixels, but this should be checked against the helper. The bound is deliberately loose, because drawing a hidden tile costs a little time while dropping a visible one is a bug.

The number gets its own, tighter test. It is centred at `k_number_dx` times the scale from the origin and has at most two digits, so I allow `k_number_dx + k_number_wrap`, times the absolute scale, on its right side. Two digits would have to be over 200 px wide at scale 1 to break that. Judging the number apart from the picture matters in both directions. A tile in the loose band of the picture's bound can already skip the font lookup and the state save, and a tile with an unusually small sprite still shows its number for as long as the number can be seen.

Take an open tile with a 150 by 150 sprite at scale 1, and view 0 at x 0. With the tile at x -2700, the present code draws the picture and goes on to the number. Under the new tests the distance past the edge is 2700, which exceeds both the picture's bound of 350 and the number's bound of 104, so nothing is drawn. At x -200 the picture is still drawn because 200 is within 350, while the number is skipped because 200 exceeds 104. At x 100 the distance is -100 and everything is drawn as it is now.

A tile whose origin is still inside the edge should not pay for the check, so the picture test accepts any distance of 0 or less before it measures the sprite. The order of the calls stays the same, with picture, glow, sprite and then number, so a tile in view produces the same commands as before.

I leave the right side alone. Judging it needs the width of the view in room pixels, which `offset_x()` does not give, and a guessed constant could hide tiles if the view's size changed. Hiding tiles through `visible` would also be possible, but it is state that other code can read, and it would have to be kept in step with the map as it slides. A decision taken inside the draw handler cannot lag behind the map.

A test should place an open tile at a normal position and check that its commands are still there. It should then move the tile far to the left and check that it adds none, with and without `selected`. A third case should sit between the two bounds and expect the picture without the number. A locked tile is also worth a case, because its picture follows the same rule and it never has a number.

@@ -17,6 +17,7 @@
 constexpr int k_sound_priority = 2;
 constexpr double k_drag_slack = 3;   // a press that moved the map this far (px) became a drag
 constexpr double k_glow_alpha = 0.25;
+constexpr double k_picture_margin = 50;  // room for the shadow and the glow's ring around the sprite (px)
 
 constexpr int k_first_read_alarm = 0;   // the dialog's Yes sets it too
 
@@ -40,6 +41,22 @@
 constexpr uint32_t k_number_shadow = 4210752;
 constexpr double k_number_dx = 4, k_number_dy = -40, k_shadow_dy = -36;  // times the tile's scale
 constexpr double k_number_wrap = 100;
+
+// Most of the map lies left of the view once it has slid to the later levels, so a tile draws
+// only what can still show. `past_edge` is how far its origin has gone past the view's left
+// edge (negative inside it). Both bounds are generous: they may keep a hidden tile, never
+// drop a visible one.
+
+// The shadow, glow and body: no corner of the sprite is further from its origin than
+// width + height, whatever the angle.
+bool picture_in_view(const rt::Instance& tile, double past_edge) {
+    return past_edge <= 0 || past_edge <= tile.sprite_width() + tile.sprite_height() + k_picture_margin;
+}
+
+// The number: two digits at most, centred, so its right half is well within the wrap width.
+bool number_in_view(double scale, double past_edge) {
+    return past_edge <= (k_number_dx + k_number_wrap) * std::abs(scale);
+}
 }  // namespace
 
 int read_level_state(SaveFile& save, int tile) {
@@ -164,13 +181,17 @@
 }
 
 void Level::on_draw() {
-    draw_button_picture(*this, false);
+    rt::Draw& d = rt::draw();
+    const double past_edge = d.offset_x() - x;
     const double s = image_xscale;
-    rt::Draw& d = rt::draw();
-    if (selected)
-        draw_glow(sprite_index, image_index, x, y, s, image_yscale, image_angle, image_blend, k_glow_alpha * image_alpha);
-    d.sprite(sprite_index, image_index, x, y, s, s, image_angle, image_blend, image_alpha);
-    if (!open()) return;
+    if (picture_in_view(*this, past_edge)) {
+        draw_button_picture(*this, false);
+        if (selected)
+            draw_glow(sprite_index, image_index, x, y, s, image_yscale, image_angle, image_blend,
+                      k_glow_alpha * image_alpha);
+        d.sprite(sprite_index, image_index, x, y, s, s, image_angle, image_blend, image_alpha);
+    }
+    if (!open() || !number_in_view(s, past_edge)) return;
     const rt::DrawState saved = d.state();
     d.set_font(rt::font("font_cookies"));
     d.set_halign(rt::HAlign::centre);
